The code that builds a level message and the meter receiver that turns it into a table entry both rely on bare byte positions, so swapped peak and RMS values would be easy to miss. Make each level recognisable by name in both places, with message bytes and table entries unchanged.

The meter receiver takes the message from send_meter_levels and fills a LevelEntry from (*m)[3], (*m)[4], (*m)[5], (*m)[6] and (*m)[2]. To check that line I have to know the message layout and the member order of LevelEntry at once, and the channel count comes last in the entry although it is third in the message. All of these values are std::uint8_t, so the compiler accepts any mix-up. The building side is little better: the levels are unnamed expressions in a braced list, and the mono case is decided inside the arguments of level_byte and rms.

I give the four levels names before the message is built, and I use the same names where the receiver unpacks it. LevelMessage is a std::array of seven bytes, so a structured binding fits it directly and must name exactly seven elements, which means a change of the message's length stops compiling there. Designated initialisers then tie each value to its LevelEntry member. Named index constants would also work, but they would leave the entry itself positional. Turning LevelMessage into a struct is out of the question, because the monitor sends the array to the page as it is.

For mono, the right side now copies the byte already computed for the left instead of converting the same input a second time. The result is the same, because the conversion depends only on its input. Take camera 0 in stereo, with peak and RMS both converting to 170 on the left and 229 on the right. The present lines give 9, 0, 2, 170, 229, 170, 229, and so do the new ones. The entry gets peak_left 170, peak_right 229, rms_left 170, rms_right 229 and channels 2 either way. With a mono source at 229, all four levels are 229 in both versions.

The accumulator must still be cleared only after the levels are computed, and the new constants sit before that point. The time in taken is still read after the message is made. A useful test feeds a stereo frame whose four levels all differ and checks every byte of the message and every member of the table entry, since equal values would hide a swap. A mono frame should pin the copied right side.

@@ -70,13 +70,12 @@
         // 229.
         return mean == 0 ? std::uint8_t{0} : level_byte(std::sqrt(mean));
     };
-    LevelMessage m{9,
-                   static_cast<std::uint8_t>(camera & 0xff),
-                   static_cast<std::uint8_t>(acc.channels),
-                   level_byte(acc.peak_left),
-                   level_byte(mono ? acc.peak_left : acc.peak_right),
-                   rms(acc.sum_squares_left),
-                   rms(mono ? acc.sum_squares_left : acc.sum_squares_right)};
+    const std::uint8_t peak_left = level_byte(acc.peak_left);
+    const std::uint8_t peak_right = mono ? peak_left : level_byte(acc.peak_right);
+    const std::uint8_t rms_left = rms(acc.sum_squares_left);
+    const std::uint8_t rms_right = mono ? rms_left : rms(acc.sum_squares_right);
+    LevelMessage m{9, static_cast<std::uint8_t>(camera & 0xff), static_cast<std::uint8_t>(acc.channels),
+                   peak_left, peak_right, rms_left, rms_right};
     // Cleared only once the message holds the results. The channel count stays; the zero sample
     // count is what holds back the next message until more audio comes.
     acc.sum_squares_left = acc.sum_squares_right = 0;
@@ -149,8 +148,15 @@
         // The levels are already in the accumulator, so the runtime gets its buffer back before
         // the table's lock is taken.
         got.audio.free();
-        if (auto m = send_meter_levels(acc, camera))
-            table->set(camera, LevelEntry{app_clock().now(), (*m)[3], (*m)[4], (*m)[5], (*m)[6], (*m)[2]});
+        if (auto m = send_meter_levels(acc, camera)) {
+            const auto [tag, message_camera, channels, peak_left, peak_right, rms_left, rms_right] = *m;
+            table->set(camera, LevelEntry{.taken = app_clock().now(),
+                                          .peak_left = peak_left,
+                                          .peak_right = peak_right,
+                                          .rms_left = rms_left,
+                                          .rms_right = rms_right,
+                                          .channels = channels});
+        }
         heard = true;
     }
 }
